The statistics page code repeats itself in two places. In `dailyPlotPoints`, the text of a plot point is spelled out twice, and the comma between points is decided under two separate conditions. In `renderStatsSection`, each of the four byte-size cells formats and then escapes its figure with the same pair of nested calls. Anyone changing the point format or the size cells has to keep the copies in step. Please have each of these written once. The page must stay exactly as it is: the same points, commas and cell texts, including for an empty or single-value history.

`dailyPlotPoints` turns a vector of values into comma-separated JavaScript object literals. At present it does this in two stages. A loop covers every value but the last and puts each one at `first_x` plus a multiple of `step`. A separate block then handles the last value and puts it at `now`. Both stages contain the same literal text for a point, from the opening `{ x: ` to the closing brace, and they differ only in the x value.

The split also duplicates the separator logic. The loop writes a comma when `i > 0`, while the final block writes one when `values.size() > 1`, and each condition is right only for its own stage. Two comments exist just to defend this arrangement: one explains why the bound is `i + 1 < values.size()` and not a subtraction that would wrap, and the other explains why a lone value must not be preceded by a comma. That is a lot of care for a function whose only special case is one x coordinate.

I want a single loop over all the values that chooses x inside the body. When `i + 1 == values.size()` the point goes at `now`; otherwise it goes at `first_x + step * i`, with the same cast to `std::int64_t` as before. The comma then has one rule, `i > 0`, and the point's text appears once. An alternative is to keep the two stages and move the point text into a small lambda. That would remove the repeated literal but leave both comma conditions and the unusual loop bound, so it solves less than half of the problem.

Three values show that the result is the same. With 5, 7, 9, `first_x` 1000, `step` 300 and `now` 1720, the present loop writes `{ x: 1000, y: 5},{ x: 1300, y: 7}`, and the final block adds a comma and `{ x: 1720, y: 9}`. In the single loop, indices 0 and 1 give 1000 and 1300, and index 2 is the last, so it takes 1720. The commas come before indices 1 and 2, and the text is identical character for character.

The small sizes are where a rewrite like this could go wrong. For an empty vector the loop body never runs, so the string stays empty; no size is reduced by one, so nothing can wrap. For a single value 4 with the same `now`, index 0 is also the last index, so the output is `{ x: 1720, y: 4}` without a leading comma, which is what the present code gives because its loop writes nothing and `values.size() > 1` is false. The stream keeps the classic locale set just above the loop, so number formatting is unaffected.

The second repetition is in `renderStatsSection`. The total, average, daily total and daily average cells each call `htmlEscape(formatByteSize(...))` on a double from `figures`. The escape matters, because `formatByteSize` gives `<1B` for a very small size, and that text has to reach the markup as `&lt;1B`. When the pair is written out four times, the reason for the escape is stated nowhere, and another size cell could easily be added without it. A helper named `statsByteSize`, next to `statsEventCount`, makes the pair one call and is the natural place to record the reason. The calls and their order stay the same, so the cell texts do too.

I considered going further and hiding the `once` argument of `section.set` behind a lambda as well. That would touch every line that fills the section just to drop one short word, and the explicit scope is useful to a reader, so I leave it alone. The comment above `renderStatsSection` says the dates and sizes are escaped here; since the sizes are now escaped in the helper, that sentence has to say so.

No signature changes. The tests call `dailyPlotPoints` and `renderStatsSection` directly with the same arguments, and they continue to compile. The cases worth pinning down for the plot text are an empty vector, one value, and several values with a `now` that does not fall on a multiple of `step`, because together they cover the separator and the choice of x. For the cells, a figure below one byte would confirm that the less-than sign is still escaped.

@@ -82,6 +82,12 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// A byte size as the text of a table cell. formatByteSize writes "<1B" for a very small size, so
+// its text is escaped before it goes into the markup.
+std::string statsByteSize(double bytes) {
+  return htmlEscape(formatByteSize(bytes));
+}
+
 // Counts up to 4294967295 are printed as they are. A larger one makes numeric_cast throw; the
 // exception is caught and logged here, so the page still renders, with 0 in that cell.
 std::string statsEventCount(std::uint64_t count) {
@@ -104,27 +110,20 @@
   // The text is read as JavaScript, so the global locale must not shape it: digit grouping or a
   // decimal comma would break a number apart.
   points.imbue(std::locale::classic());
-  // Written as i + 1 < size because size - 1 would wrap round to a huge bound for an empty vector.
-  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The last value belongs to the period still running, so its point lies at now.
+    const bool is_last = i + 1 == values.size();
+    const std::int64_t x = is_last ? now : first_x + step * static_cast<std::int64_t>(i);
     if (i > 0) {
       points << ",";
     }
-    points << "{ x: " << first_x + step * static_cast<std::int64_t>(i) << ", y: " << values[i]
-           << "}";
-  }
-  if (!values.empty()) {
-    // With a single value the loop has written nothing, and a comma here would put a hole at the
-    // start of the array.
-    if (values.size() > 1) {
-      points << ",";
-    }
-    points << "{ x: " << now << ", y: " << values.back() << "}";
+    points << "{ x: " << x << ", y: " << values[i] << "}";
   }
   return points.str();
 }
 
 // The endpoint and status go into the markup as received, so the caller must pass them ready for
-// HTML; the dates and sizes are escaped here.
+// HTML; the dates are escaped here and the sizes by statsByteSize.
 std::string AgentWebSite::renderStatsSection(std::size_t number, const std::string& endpoint,
                                              const std::string& status_html,
                                              const DestinationStatistics::Snapshot& figures,
@@ -139,13 +138,11 @@
   section.set("DESTINATION_ENDPOINT", endpoint, once);
   section.set("DESTINATION_STATUS", status_html, once);
   section.set("DESTINATION_STARTED", htmlEscape(currentTimeText(figures.start_time)), once);
-  section.set("STAT_DESTINATION_TOTAL", htmlEscape(formatByteSize(figures.bytes)), once);
-  section.set("STAT_DESTINATION_AVERAGE", htmlEscape(formatByteSize(figures.mean_bytes)), once);
+  section.set("STAT_DESTINATION_TOTAL", statsByteSize(figures.bytes), once);
+  section.set("STAT_DESTINATION_AVERAGE", statsByteSize(figures.mean_bytes), once);
   section.set("STAT_DESTINATION_TOTAL_EVENTS", statsEventCount(figures.events), once);
-  section.set("STAT_DESTINATION_DAILY_TOTAL", htmlEscape(formatByteSize(figures.daily_bytes)),
-              once);
-  section.set("STAT_DESTINATION_DAILY_AVERAGE",
-              htmlEscape(formatByteSize(figures.daily_average)), once);
+  section.set("STAT_DESTINATION_DAILY_TOTAL", statsByteSize(figures.daily_bytes), once);
+  section.set("STAT_DESTINATION_DAILY_AVERAGE", statsByteSize(figures.daily_average), once);
   section.set("STAT_DESTINATION_DAILY_TOTAL_EVENTS", statsEventCount(figures.daily_events), once);
   section.set("STAT_DESTINATION_DROPPED_EVENTS", statsEventCount(dropped), once);
   section.set("STAT_DESTINATION_TOO_LARGE_EVENTS", statsEventCount(figures.too_large), once);
